In the POSIX store, the turn that applies changes and the hive kept for reading each set up the same file and document, and each loads them with its own copy of the same steps. Which file and which root names belong to a hive number is decided in two separate places. Both read functions repeat the check for a failed load and the conversion of a registry entry into a stored value. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and locking order must stay as they are.

CTurn and CStore::CHive serve different purposes but start the same way. Each has an m_file built by FileOf and an m_document built by EmptyDocument, and each calls m_file.Load with a stamp and a settled flag. CTurn does this after taking the lock and throws on failure. CHive takes no lock and stores the status in m_lStatus. The lock and the handling of the status are real differences, and the rest is the same code written twice.

The decision about the hive number is also split. FileOf tests scope.m_nHive == 0 to choose between UserHiveFile and MachineHiveFile, and EmptyDocument makes the same test to choose between the HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE names. These two answers must always agree: a user file parsed under the machine's root names would be wrong. At present only the matching conditions keep them together, and each constructor has to remember to call both functions.

The reads repeat themselves too. ReadKey and ReadValue both fetch the hive and then call Check(hive.m_lStatus, hive.m_file) before they touch the document. That line matters, because a read that omitted it would treat a hive that failed to load as if it were an ordinary document, and probably report a key as absent. A third read function could easily forget it, since hive.m_document is directly at hand. Both functions also spell out the three fields that turn a CRegEntry into a CStoredValue.

I want one struct, CHiveCopy, that holds the file, the document and the stamp, with CTurn and CHive deriving from it. Its Load member owns the throwaway settled flag and returns the status without judging it. This lets CTurn pass the result to Check at once, while CHive assigns it to m_lStatus. Throwing inside Load would not suit CHive, whose comment says that a failed load is kept for State to report and for the reads to throw.

Check becomes a member of the same struct. Every present call passes the m_file that belongs to the object whose status is being checked, so the second argument carries no information and only leaves room to name the wrong file. As a member, Check takes the name from its own m_file. The thrown CToolError still has the result eFailed and the text made of the file name, a colon with a space, and StatusText(lStatus).

A single function, CopyOf, replaces FileOf and EmptyDocument. It tests the hive number once and returns the file and the document together. For kUserScope, whose number is 0, it gives CHiveFile(UserHiveFile(), true) and the names HKEY_CURRENT_USER and HKCU. For kMachineScope, whose number is 1, it gives CHiveFile(MachineHiveFile(), false) and the names HKEY_LOCAL_MACHINE and HKLM. Those are the same values that the two separate conditionals produce today, including the private flag.

I considered making CHiveCopy a member instead of a base. Then accesses such as pTurn->m_document and hive.m_file would need another level of naming, and functions that have no need to change would have to follow. With a base, the member names stay reachable as they are. Neither derived struct is handled through a pointer to the base here, so no virtual destructor is needed.

Construction order needs care, because m_writer is built from m_file. Today that depends on m_file being declared first in CTurn, and the comment warns about it. A base is always constructed before the members of the derived struct, so m_file is ready when m_writer receives it, however the members are ordered. Destruction still runs the other way, with the writer going before the file and the document. The comment has to explain the new reason, since the old one would no longer be true.

The order inside the CTurn constructor must not move either. RetryWhileLocked runs first and its status is checked, and only then is the file loaded. If loading came first, another process could replace the file between the load and the lock, and this writer would then overwrite that change. The shared Load therefore stays an explicit call, rather than something that the construction of CHiveCopy does by itself.

One small side effect is that a turn now holds a stamp in its base, where it used to be a local variable of the constructor. Nothing in CTurn uses it, and it is a small plain structure, so I accept that instead of giving Load an extra parameter. The comment says that the turn does not use the stamp. CHive had an m_stamp member already and gets the same one from the base.

For the reads, CHive gains a Document function that calls Check(m_lStatus) and then returns the document. ReadKey and ReadValue each take their document from it, so the check and the access become one step. I cannot put such a helper on CStore without changing its declaration, whereas CHive is defined here and is free to grow. State should keep using the stored status directly, because it has to report a fault rather than throw it.

Suppose the user hive fails to load with ERROR_ACCESS_DENIED, which is 5. Today ReadValue gets the hive, and Check(5, hive.m_file) throws eFailed with the user file's name and StatusText(5). Afterwards Document calls Check(5) on the same object, and the same exception leaves ReadValue before FindValue is reached. Now take a hive that loads and holds a value Depth of type REG_DWORD, which is 4, with the data bytes 01 00 00 00. Both forms return a CStoredValue with that name, the type 4 and those four bytes, because StoredValue copies the same three fields in the same order.

In Apply only the two status checks change, because Check now belongs to the turn. The prepare loop still runs over both turns before the commit loop starts, and both still skip a missing turn and a turn whose m_bChanged is false. I leave that repeated condition alone. Dropping unchanged turns beforehand would remove it, but it would also release their locks earlier than today.

The tool's commands use State, ReadKey, ReadValue and Apply, and their signatures and results do not change, so callers need nothing. Tests should pin down that a read of an unreadable hive throws eFailed with the file name in the text, while State reports the fault without throwing. They should also check that a change in each scope lands in that scope's file, because CopyOf now makes that choice. Finally, a key with several values should come back from ReadKey with names, types and data intact, and ReadValue should agree with it for each of them.

@@ -19,25 +19,41 @@
 namespace
 {
 
-// Hive number 0 is the user's file, and every other number is the machine's.
-CHiveFile FileOf(const CScope& scope)
+/// A hive's file, and the copy of it in memory, which is empty until it is loaded.
+struct CHiveCopy
 {
-    return scope.m_nHive == 0 ? CHiveFile(UserHiveFile(), true) : CHiveFile(MachineHiveFile(), false);
+    // The status is left to the caller to judge. The settled flag is not kept.
+    LSTATUS Load()
+    {
+        bool bSettled;
+        return m_file.Load(m_document, m_stamp, bSettled);
+    }
+
+    // Turns any failing status into an eFailed CToolError, formatted as the file name, a colon and
+    // the status text.
+    void Check(LSTATUS lStatus) const
+    {
+        if (lStatus != ERROR_SUCCESS)
+            throw CToolError(eFailed, m_file.Name() + ": " + StatusText(lStatus));
+    }
+
+    CHiveFile m_file;
+    CRegDocument m_document;
+    CHiveStamp m_stamp = {};
+};
+
+// Hive number 0 is the user's, and every other number is the machine's. The document starts out
+// named with the hive's long and short names.
+CHiveCopy CopyOf(const CScope& scope)
+{
+    if (scope.m_nHive == 0)
+        return {CHiveFile(UserHiveFile(), true), CRegDocument(u"HKEY_CURRENT_USER", u"HKCU")};
+    return {CHiveFile(MachineHiveFile(), false), CRegDocument(u"HKEY_LOCAL_MACHINE", u"HKLM")};
 }
 
-// The document that Load fills starts out named with the hive's long and short names.
-CRegDocument EmptyDocument(const CScope& scope)
+CStoredValue StoredValue(const CRegEntry& entry)
 {
-    return scope.m_nHive == 0 ? CRegDocument(u"HKEY_CURRENT_USER", u"HKCU")
-                              : CRegDocument(u"HKEY_LOCAL_MACHINE", u"HKLM");
-}
-
-// Turns any failing status into an eFailed CToolError, formatted as the file name, a colon and the
-// status text.
-void Check(LSTATUS lStatus, const CHiveFile& file)
-{
-    if (lStatus != ERROR_SUCCESS)
-        throw CToolError(eFailed, file.Name() + ": " + StatusText(lStatus));
+    return {entry.m_sName, entry.m_dwType, entry.m_data};
 }
 
 // The boolean is whatever the document reports. Apply uses it to decide whether the hive is
@@ -56,22 +72,17 @@
 }
 
 /// The turn at one hive, for as long as its changes take.
-struct CTurn
+struct CTurn : CHiveCopy
 {
-    // m_writer is built from m_file, so m_file must stay declared before it. The lock is taken,
+    // m_writer is built from m_file, which the base has ready before any member. The lock is taken,
     // retrying while the hive is locked, before the file is loaded. The document is therefore the
-    // one that this writer will replace. The stamp and settled flag are not kept.
-    explicit CTurn(const CScope& scope)
-        : m_file(FileOf(scope)), m_document(EmptyDocument(scope)), m_writer(m_file)
+    // one that this writer will replace. The turn does not use the stamp.
+    explicit CTurn(const CScope& scope) : CHiveCopy(CopyOf(scope)), m_writer(m_file)
     {
-        Check(RetryWhileLocked([this] { return m_writer.TryBegin(); }), m_file);
-        CHiveStamp stamp;
-        bool bSettled;
-        Check(m_file.Load(m_document, stamp, bSettled), m_file);
+        Check(RetryWhileLocked([this] { return m_writer.TryBegin(); }));
+        Check(Load());
     }
 
-    CHiveFile m_file;
-    CRegDocument m_document;
     CHiveWriter m_writer;
     bool m_bChanged = false;
 };
@@ -79,19 +90,22 @@
 } // namespace
 
 /// A hive as it was when it was asked for first.
-struct CStore::CHive
+struct CStore::CHive : CHiveCopy
 {
     // Takes no lock. A failed load is not thrown here; it is kept in m_lStatus for State to report
     // and for the reads to throw.
-    explicit CHive(const CScope& scope) : m_file(FileOf(scope)), m_document(EmptyDocument(scope))
+    explicit CHive(const CScope& scope) : CHiveCopy(CopyOf(scope))
     {
-        bool bSettled;
-        m_lStatus = m_file.Load(m_document, m_stamp, bSettled);
+        m_lStatus = Load();
     }
 
-    CHiveFile m_file;
-    CRegDocument m_document;
-    CHiveStamp m_stamp;
+    // For the reads: throws the stored load failure instead of answering from an empty document.
+    const CRegDocument& Document() const
+    {
+        Check(m_lStatus);
+        return m_document;
+    }
+
     LSTATUS m_lStatus;
 };
 
@@ -123,26 +137,22 @@
 
 std::optional<CStoredKey> CStore::ReadKey(const CScope& scope, const CText& sPath)
 {
-    const CHive& hive = Hive(scope);
-    // Every read throws the stored load failure instead of answering from an empty document.
-    Check(hive.m_lStatus, hive.m_file);
-    if (!hive.m_document.HasKey(sPath))
+    const CRegDocument& document = Hive(scope).Document();
+    if (!document.HasKey(sPath))
         return std::nullopt;
     CStoredKey key;
-    for (const CRegEntry* pEntry : hive.m_document.Values(sPath))
-        key.m_values.push_back({pEntry->m_sName, pEntry->m_dwType, pEntry->m_data});
-    key.m_children = hive.m_document.Children(sPath);
+    for (const CRegEntry* pEntry : document.Values(sPath))
+        key.m_values.push_back(StoredValue(*pEntry));
+    key.m_children = document.Children(sPath);
     return key;
 }
 
 std::optional<CStoredValue> CStore::ReadValue(const CScope& scope, const CText& sPath, const CText& sName)
 {
-    const CHive& hive = Hive(scope);
-    Check(hive.m_lStatus, hive.m_file);
-    const CRegEntry* pEntry = hive.m_document.FindValue(sPath, sName);
+    const CRegEntry* pEntry = Hive(scope).Document().FindValue(sPath, sName);
     if (pEntry == nullptr)
         return std::nullopt;
-    return CStoredValue{pEntry->m_sName, pEntry->m_dwType, pEntry->m_data};
+    return StoredValue(*pEntry);
 }
 
 /// Both hives are locked in the same order by every process, and both are prepared before the first is in
@@ -168,8 +178,8 @@
     // anything is committed. Hives whose changes altered nothing are not written.
     for (const auto& pTurn : apTurns)
         if (pTurn != nullptr && pTurn->m_bChanged)
-            Check(pTurn->m_writer.Prepare(pTurn->m_document.Store()), pTurn->m_file);
+            pTurn->Check(pTurn->m_writer.Prepare(pTurn->m_document.Store()));
     for (const auto& pTurn : apTurns)
         if (pTurn != nullptr && pTurn->m_bChanged)
-            Check(pTurn->m_writer.Commit(), pTurn->m_file);
+            pTurn->Check(pTurn->m_writer.Commit());
 }
